The depth estimates behind shell pruning are poor for clouds that are much longer along one coordinate axis than along another. The sampled extreme points crowd at the ends of the long axes, so many points well inside a flat or elongated cloud get a depth of 0 or close to it, and the search keeps triples it could rule out. Give such clouds a tighter estimate. No point's depth may drop below today's value, and no triple that the shell test accepts may be lost. Depths, test order and candidate lists may change for these clouds, but roughly cube-shaped ones should keep today's values.

`ComputeDepths` picks the furthest point along each of `kSampleDirections` evenly spread directions, builds the supporting planes of those extremes, and takes the smallest distance to the planes as a point's depth. Any hull of real points lies inside the cloud's own hull, so this depth is a safe lower bound. How useful it is depends on how well the extremes cover the surface, because a large product of sine and depth is what rules a triple out.

Even directions give good coverage only when the cloud is about equally wide along each axis. On a flat cloud the long axes dominate the dot product, so a direction tilted only moderately away from the short axis already selects a point on the rim. The gently curved top and bottom are then represented by very few extremes, and the sampled hull cuts well below the real surface. Points between the two come out negative and are clamped to 0, which prunes nothing.

Take a cloud with box size 10 by 10 by 1 centred on the origin, with P at (5, 0, 0) and Q at (3, 0, 0.4) on its surface. For the direction (0.6, 0, 0.8), P scores 3.0 and Q scores 1.8 + 0.32 = 2.12, so the present loop takes P. If I multiply the direction by the weights (0.1, 0.1, 1), it becomes (0.06, 0, 0.8). P then scores 0.3 and Q scores 0.18 + 0.32 = 0.5, so Q is taken. Multiplying each component by the shortest side over that axis's side samples the cloud as if it had first been stretched into a cube.

The effect on depth shows in the cross-section through x and z. With only P and the top point (0, 0, 0.5) as extremes, the point (3, 0, 0.25) lies about 0.05 outside the line joining them, so its depth is 0. Once Q is an extreme as well, the same point is about 0.147 inside the nearest line. The shell tolerance is 0.001, so a depth of that order rules out every triple through this point except nearly collinear ones. In three dimensions the exact figure depends on the other extremes, but the gain has the same cause.

I could replace the even directions with the weighted ones, but then a point that happens to sit deeper in today's hull might lose depth. Merging both sets into one list of extremes avoids that but is expensive, since the supporting planes come from an exhaustive search over triples of extremes. Up to 64 extremes give 41,664 triples, whereas 128 give 341,376, and each triple is probably checked against all the extremes as well. Two separate hulls only double the work.

So I keep today's hull, build a second one from the weighted directions, and give each point the larger of its two depths. Each hull yields a lower bound on the true depth, so the larger value is still a lower bound, and pruning remains conservative. The filter promises `Convexer` every pair that passes the shell test, and this argument is what preserves that promise. Each depth still has the slack subtracted before the comparison, so rounding keeps leaning towards retaining a candidate.

The second hull is built only when the longest side of the box is at least twice the shortest. A box of 10 by 10 by 8 has a ratio of 1.25 and keeps exactly today's depths, because the first sampling uses weights of 1, which leave each direction unchanged. The threshold of two is a judgement: below it the crowding is mild and hardly justifies a second plane search.

A box with a side of zero needs its own check, because the ratio test alone would let it through and the weights would collapse. Such a cloud lies in a plane, where the true depth is 0 and a second hull has nothing to add, so I require the shortest side to be positive. The early return for extremes on one line also has to go: it now skips just that hull, so the other can still contribute. The depths start at 0, so if neither hull has planes they stay there.

The weights follow the coordinate axes, so a thin slab lying diagonally can have a nearly cubic box and keep today's estimate. Handling it would take principal axes, which is considerably more machinery, and such a cloud loses nothing compared with now.

A test should sample a flattened ellipsoid and check that interior points like the one above get a positive depth, while no depth exceeds the distance to the true hull. It should also compare the candidates with a brute-force shell test, to confirm that no accepted pair is missing. A nearly cubic cloud should give the same depths as before, and a cloud with one zero side should give depth 0 throughout.

@@ -1,6 +1,7 @@
 /*
  * Proposes, for one corner a, the pairs (b, c) that might pass the shell test. The constructor
- * estimates once how deep each point lies inside a hull of sampled extreme points. A plane through
+ * estimates once how deep each point lies inside a hull of sampled extreme points; a flattened or
+ * elongated cloud gets a second such hull, and the larger depth counts. A plane through
  * a point at depth d has some extreme point at least d above it, and the shell test scales that
  * height by the sine at a, so a large product of sine and depth rules the triple out. Candidates
  * refills the shared directions and buckets for its a, and Collect depends on them.
@@ -27,6 +28,9 @@
 constexpr float kShellTolerance = 0.001f;
 // Beyond this sine every c is scanned rather than a z window.
 constexpr float kScanAllSine = 0.7f;
+// A cloud whose box has a longest side at least this many times its shortest is sampled a second
+// time, with directions weighted to its proportions.
+constexpr double kStretchRatio = 2.0;
 } // namespace
 
 ShellCandidateFilter::ShellCandidateFilter(const std::vector<Vector3>& points) : points_(points)
@@ -63,18 +67,22 @@
                      [this](int l, int r) { return depth_[l] < depth_[r]; });
 }
 
-void ShellCandidateFilter::ComputeDepths()
+namespace
+{
+// The furthest point along each sampled direction, without repeats. The weights scale the
+// components of the directions; weights of 1 keep them evenly spread.
+std::vector<int> SampledExtremes(const std::vector<Vector3>& points, const Vector3& weights)
 {
     std::vector<int> extremes;
     for (int d = 0; d < kSampleDirections; ++d)
     {
         const Vector3 direction =
-            Extensions::Math::EvenSphereDistribution::Calculate(kSampleDirections, d, 1.0f);
+            weights * Extensions::Math::EvenSphereDistribution::Calculate(kSampleDirections, d, 1.0f);
         int best = 0;
-        float bestValue = glm::dot(points_[0], direction);
-        for (int i = 1; i < static_cast<int>(points_.size()); ++i)
-        {
-            const float value = glm::dot(points_[i], direction);
+        float bestValue = glm::dot(points[0], direction);
+        for (int i = 1; i < static_cast<int>(points.size()); ++i)
+        {
+            const float value = glm::dot(points[i], direction);
             if (value > bestValue)
             {
                 bestValue = value;
@@ -84,20 +92,44 @@
         if (std::find(extremes.begin(), extremes.end(), best) == extremes.end())
             extremes.push_back(best);
     }
-    const std::vector<Plane> planes = InnerHullPlanes(extremes);
-    // Extremes on one line span no plane. The depths then stay 0, which prunes nothing.
-    if (planes.empty())
-        return;
+    return extremes;
+}
+} // namespace
+
+void ShellCandidateFilter::ComputeDepths()
+{
+    glm::dvec3 low(points_[0]);
+    glm::dvec3 high(points_[0]);
+    for (const auto& p : points_)
+    {
+        low = glm::min(low, glm::dvec3(p));
+        high = glm::max(high, glm::dvec3(p));
+    }
+    const glm::dvec3 size = high - low;
+    const double shortest = std::min({size.x, size.y, size.z});
+    const double longest = std::max({size.x, size.y, size.z});
+    std::vector<std::vector<Plane>> hulls;
+    hulls.push_back(InnerHullPlanes(SampledExtremes(points_, Vector3(1.0f))));
+    // Even directions mostly hit the ends of the long axes. Weighting them by the inverse sides
+    // samples the cloud as if it were stretched to a cube. A side of 0 means a flat cloud, depth 0.
+    if (shortest > 0.0 && longest >= kStretchRatio * shortest)
+        hulls.push_back(InnerHullPlanes(SampledExtremes(points_, Vector3(shortest / size))));
     const double slack = 1e-6 * scale_;
     for (std::size_t i = 0; i < points_.size(); ++i)
     {
         const glm::dvec3 p(points_[i]);
-        double depth = std::numeric_limits<double>::max();
-        for (const auto& plane : planes)
-            depth = std::min(depth, plane.offset - glm::dot(p, plane.normal));
-        // Points outside the sampled hull come out negative and count as depth 0. The slack only
-        // lowers a depth, so rounding errors lean towards keeping a candidate.
-        depth_[i] = static_cast<float>(std::max(0.0, depth - slack));
+        for (const auto& planes : hulls)
+        {
+            // Extremes on one line span no plane. Such a hull leaves the depth as it is.
+            if (planes.empty())
+                continue;
+            double depth = std::numeric_limits<double>::max();
+            for (const auto& plane : planes)
+                depth = std::min(depth, plane.offset - glm::dot(p, plane.normal));
+            // Each hull gives a lower bound, so the larger one holds; outside both, the depth stays
+            // 0. The slack only lowers a depth, so rounding errors lean towards keeping a candidate.
+            depth_[i] = std::max(depth_[i], static_cast<float>(depth - slack));
+        }
     }
 }
 
